drawSteps only gets steps already clipped along the line's longer axis. For the other axis it walks every one of those steps, tests the coordinate at each, and skips those that lie outside. A line that merely crosses a corner of the surface, or misses it altogether, therefore still pays for its whole length along the surface. Sloped lines should cost only the pixels they really paint, and a line that misses the surface should cost almost nothing. The painted pixels, the recorded positions and their order, the bounds and the return value must stay exactly as they are.

The present loop in drawSteps runs from first to last and asks at each step whether a lies in 0 to acrossSize - 1. Steps outside that range paint nothing, but they still advance along, a and the remainder, because the line may enter the surface later. The clipping that has already happened covers only the longer axis, so the loop length depends on how far the line runs along the surface and not on how much of it is visible.

Take a surface 1000 wide and 10 high and a line from (0, -400) to (1000, 100). It has 1000 steps and a rise of 500, and all 1000 steps lie inside along x. At step 799 the row is still -1, at step 800 it is 0, at step 819 it is 9, and at step 820 it is 10. The present loop therefore makes 1000 passes to paint 20 pixels, and it tests hit on each of those 20 to find the first one.

The across coordinate never turns back along a line. For a positive rise it only grows or stays, and for a negative rise it only falls or stays. The steps inside the surface are therefore one unbroken range, and its two ends can be computed before any painting. That makes the test in the loop unnecessary, along with hit and the tracking of the last painted pixel.

One alternative is to keep the loop and stop as soon as the line leaves the far edge. That would save the tail but not the approach, which is 800 of the 1000 steps in the example above. Another is to clip the end points geometrically and start a new line from the clipped point. I reject that because the new line would have a different slope and rounding, so its pixels could differ. Keeping the same steps and narrowing first and last keeps the exact rule.

The rule is that step i has a at across plus the floor of (2 * rise * i + steps - 1) / (2 * steps). I solve that inequality for i at an edge of the surface. With d as edge - across, a rising line is below the edge as long as 2 * rise * i is at most 2 * steps * d - steps. A falling line is at or above it as long as 2 * rise * i is at least that value plus one. Dividing by 2 * rise, which is negative for a falling line, turns the second comparison round, so both cases give the last step before the crossing through a floor division.

For the example, the crossing at edge 0 gives (2 * 1000 * 400 - 1000) / 1000 = 799, so first becomes 800. The crossing at edge 10 gives (2 * 1000 * 410 - 1000) / 1000 = 819, so last becomes 819. The loop then makes 20 passes, starting from a quotient of 400 and a remainder of 999, and bounds is 800, 0, 820, 10, the same as today.

The extra one for falling lines is easy to lose, and losing it would be serious now that the loop no longer checks a. For a line from (0, 1) to (4, -1), the rows are 1, 0, 0 and -1. The numerator at edge 0 is -12, plus one gives -11, and dividing by -4 and rounding down gives 2, so step 2 is the last one painted. Without the extra one the result would be 3, and step 3 would write into row -1. floorDiv already handles a negative divisor, so it can serve both directions.

Overflow needs care, because the end points can be far away. I solve for an edge only when it lies between the line's two ends. Its distance from across is then no greater than the size of rise, which is no greater than steps. Since steps comes from an int difference, twice the product stays inside 64 bits. A line that lies wholly on one side of the surface is rejected by comparison alone, before any multiplication or division.

A rise of 0 has to be safe too, since it would make the divisor zero. With no rise the two ends of the line have the same across coordinate, so it is either rejected or crosses no edge, and the solving step is not reached. That also covers the check at the top of the straight branch, which can go. The guard for steps being zero stays first, because the divisor further down still depends on it.

A line whose two ends both lie inside across needs no division for this clipping. All its steps lie between those ends, so comparing the ends is enough. The existing shortcut for a first step of 0 also stays. The comment there says that a division happens only when the start is clipped, and that would no longer be right, since clipping the far end also divides.

first and last may be just a part of the line, so the result of the clipping must only narrow the range it was given. I take the larger first and the smaller last, never replacing either outright. An empty range, whether it came in that way or became so, returns false before bounds is written. That keeps the promise that bounds is left untouched on failure.

With the range settled, the loop can carry the pixel's index instead of multiplying along and a by their strides at each pixel. I prefer an index to a pointer, because a falling line may take the quotient step of -1 and then the carry back up, and a pointer could briefly stand before the array. The loop ends at last before it advances again, so a is then the last painted coordinate, which is exactly what the bounds need. The position along at the end follows directly from last.

referenceLine should stay the plain loop that divides and tests at each step, since its worth lies in not sharing this reasoning. The rounding rule now also lives in the solved form, however. The comments should say that a change of rounding belongs in all three places, or someone may change two of them and get writes outside the surface.

A test should compare drawSteps with referenceLine over a small surface, with end points ranging some way beyond every side, and check the pixels, bounds and return value. It should include both directions along each axis, rising and falling lines, exact halves, lines that only touch a corner and lines that miss completely. Splitting first to last into parts and checking that together they paint the same pixels, with drawn in the same order, would pin down the narrowing. A few lines with end points near the limits of what an int difference can hold would cover the arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Fills, copies and draws lines straight into a surface's pixel array, with fast forms and plain
  * reference forms meant to give the same pixels. Fills and copies use their rectangle unchecked;
- * lines get their steps from lineSteps, which clips along the longer axis, and test the other
- * coordinate pixel by pixel. drawSteps carries a quotient and remainder along where referenceLine
- * divides afresh, so a change of rounding belongs in both. Nothing here calls beforeWrite or the
- * listener; that falls to the caller.
+ * lines get their steps from lineSteps, which clips along the longer axis. drawSteps works out
+ * which of them lie inside across it too and paints those unchecked, carrying a quotient and
+ * remainder along; referenceLine divides afresh and tests each pixel. The rounding stands in
+ * drawSteps, lastStepBefore and referenceLine, so a change of it belongs in all three. Nothing
+ * here calls beforeWrite or the listener; that falls to the caller.
  */
 #include "raster.h"
 
@@ -17,6 +18,36 @@
 // Rounds towards minus infinity where C++ division drops the fraction: -3 / 8 is 0, but
 // floorDiv(-3, 8) is -1. b must not be zero.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The last step before the line crosses from edge - 1 to edge, or from edge to edge - 1 when it
+// falls. It solves across + floor((2 * rise * i + steps - 1) / (2 * steps)) for i: below edge
+// while 2 * rise * i <= distance, at or above it while 2 * rise * i >= distance + 1.
+// rise must not be zero, and edge must lie between the line's ends: then |edge - across| <=
+// |rise| <= steps, and the product fits 64 bits however far the ends are.
+int64_t lastStepBefore(const LineSteps& l, int64_t edge) {
+  const int64_t distance = 2 * l.steps * (edge - l.across) - l.steps;
+  return floorDiv(l.rise > 0 ? distance : distance + 1, 2 * l.rise);
+}
+
+// Narrows first..last to the steps whose coordinate across the line lies in the surface; false
+// when none is left. That coordinate never turns back, so those steps are one unbroken range.
+bool clipAcross(const LineSteps& l, int64_t& first, int64_t& last) {
+  const int64_t start = l.across, end = start + l.rise, size = l.acrossSize;
+  const int64_t low = std::min(start, end), high = std::max(start, end);
+  // Without a rise low equals high, so past this test such a line crosses neither edge.
+  if (high < 0 || low >= size) return false;
+  if (low < 0) {
+    const int64_t before = lastStepBefore(l, 0);
+    if (l.rise > 0) first = std::max(first, before + 1);
+    else last = std::min(last, before);
+  }
+  if (high >= size) {
+    const int64_t before = lastStepBefore(l, size);
+    if (l.rise > 0) last = std::min(last, before);
+    else first = std::max(first, before + 1);
+  }
+  return first <= last;
+}
 
 }  // namespace
 
@@ -33,24 +64,26 @@
 }
 
 // first..last may be a part of l.first..l.last but must not reach beyond it, since the coordinate
-// along the line is not checked here. bounds is left untouched when the result is false.
+// along the line is not checked here; the one across it is clipped before anything is painted.
+// bounds is left untouched when the result is false.
 bool drawSteps(const LineSteps& l, int64_t first, int64_t last, Surface& s, uint32_t pixel, RECT& bounds,
                std::vector<uint32_t>* drawn) {
   const bool xMajor = l.xMajor;
-  const int from = l.from, across = l.across, acrossSize = l.acrossSize, direction = l.direction;
+  const int from = l.from, across = l.across, direction = l.direction;
   const int64_t steps = l.steps, rise = l.rise;
-  // Zero steps would make the divisor zero; first > last means the line misses the surface along
-  // its longer axis.
-  if (steps == 0 || first > last) return false;
+  // Zero steps would make the divisor zero; no step is left when the line misses the surface
+  // along either axis.
+  if (steps == 0 || !clipAcross(l, first, last)) return false;
   const int64_t divisor = 2 * steps;
   // |rise| <= steps along the longer axis, so a step moves across by -1, 0 or 1, and an
-  // unclipped start is at quotient 0: no division unless the start is clipped.
+  // unclipped start is at quotient 0: no division for a line that lies wholly inside.
   const int64_t quotientStep = rise == steps ? 1 : rise < 0 ? -1 : 0;
   // Lies in 0 .. divisor - 1 whatever the sign of rise, so one carry per step is enough. For rise
   // -2 over 4 steps it is -4 + 8 = 4, with a quotient step of -1.
   const int64_t remainderStep = 2 * rise - quotientStep * divisor;
   // The - 1 sends an exact half to the smaller coordinate. With rise 2 over 4 steps the remainder
-  // starts at 3 and grows by 4 against a divisor of 8, so a moves by 0, 0, 1, 1.
+  // starts at 3 and grows by 4 against a divisor of 8, so a moves by 0, 0, 1, 1. lastStepBefore
+  // counts on the same rounding: if the two differ, pixels outside the surface are written.
   const int64_t start = 2 * rise * first + steps - 1;
   const int64_t startQuotient = first == 0 ? 0 : floorDiv(start, divisor);
   int64_t remainder = start - startQuotient * divisor;
@@ -59,11 +92,9 @@
   // Pixel index = along * alongStride + a * acrossStride.
   const int64_t alongStride = xMajor ? 1 : s.width, acrossStride = xMajor ? s.width : 1;
   int64_t along = from + direction * first;
-  int64_t firstAlong = 0, firstAcross = 0, lastAlong = 0, lastAcross = 0;
-  bool hit = false;
+  const int64_t firstAlong = along, firstAcross = a;
   if (rise == 0) {
-    // Straight along an axis: one run of pixels, or none when a lies outside.
-    if (a < 0 || a >= acrossSize) return false;
+    // Straight along an axis: one run of pixels.
     uint32_t* p = pixels + along * alongStride + a * acrossStride;
     const int64_t step = direction * alongStride;
     for (int64_t i = first; i <= last; ++i, p += step) *p = pixel;
@@ -74,35 +105,27 @@
         drawn->push_back(xMajor ? static_cast<uint32_t>(a << 16 | at) : static_cast<uint32_t>(at << 16 | a));
       }
     }
-    hit = true;
-    firstAlong = along;
-    lastAlong = along + direction * (last - first);
-    firstAcross = lastAcross = a;
   } else {
-    for (int64_t i = first; i <= last; ++i) {
-      // Steps that fall outside across are skipped but still advance the remainder, as the line
-      // may enter the surface later.
-      if (a >= 0 && a < acrossSize) {
-        pixels[along * alongStride + a * acrossStride] = pixel;
-        if (drawn) drawn->push_back(xMajor ? static_cast<uint32_t>(a << 16 | along) : static_cast<uint32_t>(along << 16 | a));
-        if (!hit) {
-          hit = true;
-          firstAlong = along;
-          firstAcross = a;
-        }
-        lastAlong = along;
-        lastAcross = a;
-      }
+    // An index and not a pointer: before the carry it may briefly stand outside the array.
+    int64_t index = along * alongStride + a * acrossStride;
+    const int64_t indexStep = direction * alongStride + quotientStep * acrossStride;
+    for (int64_t i = first;; ++i) {
+      pixels[index] = pixel;
+      if (drawn) drawn->push_back(xMajor ? static_cast<uint32_t>(a << 16 | along) : static_cast<uint32_t>(along << 16 | a));
+      // Leaves a at the last painted pixel, for the bounds.
+      if (i == last) break;
       along += direction;
       a += quotientStep;
+      index += indexStep;
       remainder += remainderStep;
       if (remainder >= divisor) {
         remainder -= divisor;
         ++a;
+        index += acrossStride;
       }
     }
   }
-  if (!hit) return false;
+  const int64_t lastAlong = from + direction * last, lastAcross = a;
   // Both coordinates move in one direction or stay, so the first and last painted pixels are
   // opposite corners of the bounds. The + 1 makes right and bottom exclusive.
   int alongMin = static_cast<int>(std::min(firstAlong, lastAlong)), alongMax = static_cast<int>(std::max(firstAlong, lastAlong));
@@ -119,13 +142,14 @@
   }
 }
 
-// A division at each step, and each pixel asked whether it lies inside.
+// A division at each step, and each pixel asked whether it lies inside: it shares neither the
+// carried remainder nor the clipping across the line with drawSteps, so it can check both.
 bool referenceLine(Surface& s, int x0, int y0, int x1, int y1, uint32_t pixel, RECT& bounds) {
   const LineSteps l = lineSteps(x0, y0, x1, y1, s.width, s.height);
   if (l.steps == 0) return false;
   int minX = s.width, minY = s.height, maxX = -1, maxY = -1;
   for (int64_t i = l.first; i <= l.last; ++i) {
-    // across + ceil(rise * i / steps - 1/2)
+    // across + ceil(rise * i / steps - 1/2), which lastStepBefore solves for i
     int64_t a = l.across + floorDiv(2 * l.rise * i + l.steps - 1, 2 * l.steps);
     int64_t along = l.from + l.direction * i;
     int64_t x = l.xMajor ? along : a, y = l.xMajor ? a : along;
